The duplicate search shows copies that free less than they seem to, without saying why. A file with several hard links appears once in its set, and nothing tells that other names still hold the same bytes, inside or outside the searched folder. A copy that shares disk blocks with another file just shows a smaller size. Each copy in a found set should carry a short label saying how many more hard links it has, how many of those the search did not cover, and whether some or all of its blocks are shared. Sizes, ticks and the order of sets stay as they are.

The search already learns that some copies do not hold their bytes alone, but it throws that knowledge away. When it groups files of one length, it sorts pairs of `fileID` and position and sets `linked` for each later path of the same file. Those paths are then skipped, and the one that remains becomes a `Candidate` with only its record and its folder. From that point on nothing says that the file had other names.

The same happens with shared blocks. At the end, `privateSize` is asked for each copy, and its answer replaces the length in `sizes`. The page therefore receives a smaller number, but not the reason for it. `scan` then fills `url`, `size` and `selected` of each `FileItem` and leaves the label empty.

Hard links are the worse case, because the number itself misleads. Deleting one name of a file with two names frees nothing, yet the copy is listed with its length. The user ticks it, removes it, and the space does not come back. The other name is not in the set, since hard links count once there, so nothing on the page explains what happened.

`FileItem` already has the right place for this: `label` is an optional short tag beside the name, in a tool's own wording. Using it means that no type shared with other files has to change. Whatever the page does with labels today, it probably does for these rows too, and that is worth a look when trying it out.

The tempting alternative is to set the size of a hard-linked copy to 0. I decide against it. A set's wasted figure is the sum of its ticked sizes, so such sets would move down the list or drop out of it, and a user who wants to remove every name of a file would no longer find it. A label gives the missing fact and leaves sizes, ticks and order alone.

The count of other names has two possible sources. The index knows the names the search looked at, and the disk knows how many names the file has in all. I need both: the index alone misses a name outside the root or in a hidden folder, while the disk alone cannot say which names the search covered. So `Candidate` gets `otherLinks` from the grouping loop, and `measure` asks `BulkDir::attributes` for the total. The difference between the two is `unsearched`.

In the grouping loop, the comparison with the previous pair becomes a comparison with the first pair of the same file. The pairs are sorted by `fileID`, so both tests mark exactly the same later paths. The first pair is also the path that stays, because equal ids are ordered by position. Counting on that entry therefore puts the number on the path that survives.

The disk can have changed since the index was read. If the path can no longer be examined, or another inode is there now, `measure` keeps the count from the index and claims nothing about names outside the search. If the inode matches, the disk's count wins, even when it is lower: a name deleted in the meantime is no longer counted. The subtraction for `unsearched` is guarded, so a lower total gives 0 and does not wrap around.

For blocks I look at the size after the private size is applied. A copy starts with its length, so without an answer the two are equal and `blocks` stays `own`. An answer below the length but above 0 means some blocks are shared, and 0 means all are. A sparse file does not trip this by its holes alone, because `Files::privateSize` gives no value when no extent is marked shared.

Take a 600,000-byte file `a` with a second name `b`, and a separate copy `c`, in that index order. With inode 10 for `a` and `b` and inode 20 for `c`, the pairs are (10, 0), (10, 1) and (20, 2). Today `linked` becomes 0, 1, 0 and the set holds `a` and `c`, both without a label. Now `otherLinks` is 1, 0, 0 as well. The disk reports two names for `a`, so its label reads "1 more hard link", and `c` has none. If `a` has a third name outside the root, the disk reports three and the label becomes "2 more hard links (1 not searched)".

On a volume that shares blocks, suppose `privateSize` answers 200,000 for a copy of 600,000 bytes. The copy has size 200,000 today, and it keeps that size, now with "Shares some of its blocks". An answer of 0 gives "Shares all of its blocks". If such a copy also has one other name, both parts are joined: "1 more hard link, shares all of its blocks".

The last step changes shape. Today it keeps `sizes` with one slot for every candidate, although only the copies in sets use theirs. Adding a second array of that kind would be wasteful when most candidates end up in no set. Instead I build the `Copy` records first and let the workers fill each one in place through a pointer. Each pointer goes to one worker, and the vectors no longer grow by then, so no lock is needed.

This has a small cost. Today the drain is skipped when `privateSize` is empty, and now it always runs, with one metadata read for each copy in a set. That is one look per copy found and not per file searched, and no content is read for it. The extent map is still left alone when `privateSize` is empty.

Tests should pin down a set with a hard link inside the root, one with an extra link outside it, and a plain pair whose labels stay empty. The overload that takes a `PrivateSize` makes the block labels easy to cover: a fake answer of 0 for the kept copy and a partial one for the ticked copy shows both wordings while the set still frees something. It is also worth checking that the sizes in the hard-link case are still the full length, since leaving them alone is deliberate.

@@ -23,6 +23,7 @@
 struct Candidate {
   const IndexedFile* file = nullptr;  // a record of the scan's own tree
   uint32_t dir = 0;                   // its folder's record
+  uint32_t otherLinks = 0;            // later paths of the same file, left out of the search
 };
 
 using Digests = std::vector<std::optional<std::string>>;
@@ -41,13 +42,58 @@
 // Files sampled by a worker at a time: a slice takes about a millisecond.
 constexpr size_t kSampleSlice = 64;
 
+// What else holds the bytes of a copy: deleting the copy alone then frees less
+// than its length.
+struct Ties {
+  enum class Blocks { own, someShared, allShared };
+
+  uint32_t links = 0;       // its other hard links, wherever they are
+  uint32_t unsearched = 0;  // those of them the search did not cover: hidden, in a package, outside the root
+  Blocks blocks = Blocks::own;
+};
+
 // One copy of a set found: what its record in the set is made of.
 struct Copy {
   std::string path;
-  int64_t size = 0;  // what deleting it frees
+  int64_t size = 0;  // its unshared blocks where the volume tells them, else its length
   double created = 0;
   DupCopyState seen;
+  Ties ties;
 };
+
+// Completes a copy that has its length as size and the index's count of its
+// other hard links with what the disk tells now. One metadata read, and one
+// call of `privateSize` when given.
+void measure(Copy& copy, const DupScanner::PrivateSize& privateSize) {
+  // Its unshared blocks where the volume shares blocks between files, else the set's length.
+  const std::optional<int64_t> freed = privateSize ? privateSize(copy.path) : std::nullopt;
+  if (freed) copy.size = *freed;
+  if (copy.size < copy.seen.length)
+    copy.ties.blocks = copy.size > 0 ? Ties::Blocks::someShared : Ties::Blocks::allShared;
+  // The disk counts every name of the file, also those the search did not
+  // cover. Where it no longer has this file, the index's count stays.
+  const auto now = BulkDir::attributes(copy.path.c_str());
+  if (!now || now->inode != copy.seen.fileID) return;
+  const uint32_t searched = copy.ties.links;
+  copy.ties.links = now->links > 0 ? now->links - 1 : 0;
+  copy.ties.unsearched = copy.ties.links > searched ? copy.ties.links - searched : 0;
+}
+
+// The tag beside a copy's name, as "2 more hard links (1 not searched)" or
+// "Shares some of its blocks"; nothing for a copy that holds its bytes alone.
+std::optional<std::string> labelOf(const Ties& ties) {
+  std::string text;
+  if (ties.links > 0) {
+    text = std::to_string(ties.links) + (ties.links == 1 ? " more hard link" : " more hard links");
+    if (ties.unsearched > 0) text += " (" + std::to_string(ties.unsearched) + " not searched)";
+  }
+  if (ties.blocks != Ties::Blocks::own) {
+    text += text.empty() ? "Shares " : ", shares ";
+    text += ties.blocks == Ties::Blocks::allShared ? "all of its blocks" : "some of its blocks";
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -84,6 +130,7 @@
       item.url = std::move(c.path);
       item.size = c.size;
       item.selected = true;
+      item.label = labelOf(c.ties);
       group.files.push_back(std::move(item));
     }
     set = {};
@@ -105,8 +152,9 @@
   const IndexTree tree = FileIndex::shared().tree(root, false, counter);
 
   // Candidates by length, in index order; hard links count once (the first
-  // path stays). Folder paths are made only for the lengths that two files
-  // share, and a file's path only once it is read past its sample.
+  // path stays, with the number of the others). Folder paths are made only
+  // for the lengths that two files share, and a file's path only once it is
+  // read past its sample.
   struct Ref {
     int64_t size;
     uint64_t at;  // folder << 32 | file: index order
@@ -127,6 +175,7 @@
   std::vector<std::string> folders(tree.dirs.size());
   std::vector<std::pair<uint64_t, size_t>> ids;  // of the run at hand: hard links share their length
   std::vector<char> linked;                      // a later path of a file already in the run
+  std::vector<uint32_t> otherLinks;              // at a file's first path: how many later ones the run has
   for (size_t begin = 0, end; begin < refs.size(); begin = end) {
     for (end = begin + 1; end < refs.size() && refs[end].size == refs[begin].size;) ++end;
     if (end - begin < 2) continue;
@@ -138,14 +187,21 @@
       if (fileOf(r).fileID != 0) ids.push_back({fileOf(r).fileID, r});
     std::sort(ids.begin(), ids.end());
     linked.assign(end - begin, 0);
-    for (size_t k = 1; k < ids.size(); ++k)
-      if (ids[k].first == ids[k - 1].first) linked[ids[k].second - begin] = 1;
+    otherLinks.assign(end - begin, 0);
+    for (size_t k = 1, first = 0; k < ids.size(); ++k) {
+      if (ids[k].first != ids[first].first) {
+        first = k;
+        continue;
+      }
+      linked[ids[k].second - begin] = 1;
+      ++otherLinks[ids[first].second - begin];
+    }
     const size_t before = sameSize.size();
     for (size_t r = begin; r < end; ++r) {
       if (linked[r - begin]) continue;
       const uint32_t dir = uint32_t(refs[r].at >> 32);
       if (folders[dir].empty()) folders[dir] = tree.path(int(dir));
-      sameSize.push_back({&fileOf(r), dir});
+      sameSize.push_back({&fileOf(r), dir, otherLinks[r - begin]});
     }
     if (sameSize.size() - before < 2) {
       sameSize.resize(before);
@@ -412,18 +468,8 @@
   cache.save();
   std::erase_if(sets, [](const std::vector<size_t>& s) { return s.size() < 2; });
 
-  // Private sizes need one extent-map read per copy: on the workers too.
-  std::vector<size_t> copies;
-  for (const auto& s : sets) copies.insert(copies.end(), s.begin(), s.end());
-  std::vector<int64_t> sizes(sameSize.size(), 0);
-  for (size_t i : copies) sizes[i] = sameSize[i].file->size;
-  if (privateSize)
-    Parallel::drain(std::move(copies), [&](size_t i) {
-      // Its unshared blocks where the volume shares blocks between files, else the set's length.
-      sizes[i] = privateSize(paths[i]).value_or(sameSize[i].file->size);
-      return std::vector<size_t>{};
-    });
-
+  // The copies as the index knows them: their length, and the hard links
+  // found in the search.
   std::vector<std::vector<Copy>> out;
   out.reserve(sets.size());
   for (const auto& s : sets) {
@@ -431,9 +477,20 @@
     out.back().reserve(s.size());
     for (size_t i : s) {
       const IndexedFile& f = *sameSize[i].file;
-      out.back().push_back({std::move(paths[i]), sizes[i], f.created, DupCopyState{f.fileID, f.size, f.changed}});
-    }
-  }
+      out.back().push_back({std::move(paths[i]), f.size, f.created, DupCopyState{f.fileID, f.size, f.changed},
+                            Ties{sameSize[i].otherLinks}});
+    }
+  }
+  // Then as the disk does: one metadata read per copy, and one extent-map
+  // read where blocks may be shared. On the workers too, each copy written by
+  // one worker only; the lists no longer grow, so the pointers hold.
+  std::vector<Copy*> copies;
+  for (std::vector<Copy>& set : out)
+    for (Copy& c : set) copies.push_back(&c);
+  Parallel::drain(std::move(copies), [&](Copy* c) {
+    measure(*c, privateSize);
+    return std::vector<Copy*>{};
+  });
   return out;
 }
 
